The tests for saves that do not go through are uneven and repeat themselves. A cancelled save of an untitled page, a failed save of a named file and a Save As into a missing directory should all leave the page as it was. However, the first two tests check only the modified flag, and the third checks only the name. A regression in the unchecked half would pass unnoticed. Hold these three cases to the same expectations about text, modified flag and file name, stated once, and remove their repeated page setup. Keep every existing check.

Three tests in this file call a save that must not happen: the cancelled dialog in SaveOfAnUntitledSourceAsksForAFileAndWritesAtomically, the blocked write in FailedSaveKeepsTheTextModifiedAndSaysWhy, and the missing directory in SaveAsOntoAMissingDirectoryFailsAndKeepsTheName. From the page's point of view they make one promise: the save returns false and the page stays as it was. Each test currently spells out its own part of that promise, and the parts differ.

The first two tests check that Save returns false and that Modified is still true, but neither asks whether FileName survived. The third checks that SaveAs returns false and that FileName is still "Untitled0.pas", but it never looks at Modified. It could not do so meaningfully, because it calls SetText("x") without SetModified(true), so the state of the flag before the save is not pinned. None of the three checks the text after the refused save.

The setup is repeated as well. Each test calls Start, fetches main->ActiveEditor() and calls SetText, and two of them follow that with SetModified(true). The third test's missing SetModified is easy to overlook precisely because the block looks like boilerplate. Sharing the setup therefore also removes the difference that keeps the third test from checking the flag.

I replace the alias of TIdeTest with a small fixture class derived from it, which gives the shared steps a place with access to the protected members main and Start. StartModified starts the window, on files if any are given, puts the text into the active page, marks it modified and returns the page. ExpectNotSaved takes the page and the save to run, remembers the text and the file name, runs the save and checks that it returns false, then checks the text, the flag and the name. Free functions would need the window and the fixture's protected members handed to them, which is clumsier. Putting the helpers into TIdeTest would mean touching a shared header for something that only these tests need.

The save is passed as a pointer to member, because two of the tests go through Save and the third goes through SaveAs. Both are public members of TfrmEdit that take no arguments and return bool, and neither is overloaded, so &TfrmEdit::Save and &TfrmEdit::SaveAs have the same type. A bool parameter choosing between them would be harder to read at the call. Folding the three tests into one table does not work well either, since one needs a changed working directory, one needs a directory blocking the temporary name, and one needs a scripted answer with a bad path.

Take the Save As case with its values. The page holds "x" and the dialog answers with no/such/dir/x.pas under the test directory. Under the present lines the test passes if SaveAs returns false, the name is "Untitled0.pas" and one error is recorded. A SaveAs that cleared the modified flag before failing would still pass, although the user could then close the page without being asked and lose the text. Under the new lines the page is modified before the call, so the same fault fails at the check on Modified.

The blocked write shows the opposite gap. The file a.pas holds "old", the page holds "new", and a directory occupies the temporary name. At present the test sees false, a set flag, one error and "old" on disk, but a page that lost its file name would go unnoticed. With the shared check, the text must still be "new" and FileName must equal what it was before the call. The error and disk checks stay in the test, because they depend on the path.

The helper compares the name before and after, which is weaker than a literal on its own: it would accept a page that had a wrong name from the start. For that reason the explicit comparison with "Untitled0.pas" stays in the Save As test. The disk comparison with "someone else's file" stays in the first test too, and so do the later steps there that save successfully. No existing check is dropped or loosened.

There are two costs. A failure inside ExpectNotSaved is reported at the helper's line rather than in the test body, but each of the three tests calls it once, so the reported test name is enough to tell which save broke. Also, GoogleTest requires all tests of one suite name to share one fixture class. It still has to be checked that no other test file linked into the same binary uses TEditPage as a suite name, though that is probably not the case.

The new expectations should hold for the program as it stands. The contract of Save says that a failed write keeps the text modified, and SaveAs probably writes through the same path, so its flag should survive as well. Each test must still record its scenario before acting: the first and third queue their dialog answer after StartModified and before the save, and the second creates its blocking directory in between. The comments inside the second test and above the third name what is promised, so they need to mention the file name and the modified flag respectively.

@@ -18,7 +18,29 @@
 namespace vexmar {
 namespace {
 
-using TEditPage = TIdeTest;
+class TEditPage : public TIdeTest {
+protected:
+    // Starts the window, on `files` when given, and returns its active page with `text` in it as
+    // an unsaved change.
+    TfrmEdit* StartModified(const std::string& text, const QStringList& files = {}) {
+        Start(files);
+        TfrmEdit* ed = main->ActiveEditor();
+        ed->SetText(text);
+        ed->SetModified(true);
+        return ed;
+    }
+
+    // Runs a save that must not go through, Save or SaveAs, and checks that it leaves the page as
+    // it was: the same text, still modified, under the same file name.
+    static void ExpectNotSaved(TfrmEdit* ed, bool (TfrmEdit::*save)()) {
+        const std::string text = ed->Text();
+        const std::string name = ed->FileName();
+        EXPECT_FALSE((ed->*save)());
+        EXPECT_EQ(ed->Text(), text);
+        EXPECT_TRUE(ed->Modified());
+        EXPECT_EQ(ed->FileName(), name);
+    }
+};
 
 TEST_F(TEditPage, SaveOfAnUntitledSourceAsksForAFileAndWritesAtomically) {
     // A file with the untitled name already exists, so the test can show that a cancelled save
@@ -28,13 +50,9 @@
     // The working directory moves into the test directory until the end of the test, so a relative
     // Untitled0.pas refers to that existing file.
     std::filesystem::current_path(dir.Path());
-    Start();
-    TfrmEdit* ed = main->ActiveEditor();
-    ed->SetText("unit u;\r\n");
-    ed->SetModified(true);
+    TfrmEdit* ed = StartModified("unit u;\r\n");
     saveAnswers = {""};  // cancelled
-    EXPECT_FALSE(ed->Save());
-    EXPECT_TRUE(ed->Modified());
+    ExpectNotSaved(ed, &TfrmEdit::Save);
     EXPECT_EQ(ReadFileBytes(dir.Path() + "Untitled0.pas"), "someone else's file");
 
     saveAnswers = {dir.Path() + "out/u.pas"};
@@ -58,29 +76,23 @@
     // The blocking directory's name carries this process's id, so it occupies exactly the
     // temporary name this save would use.
     std::string f = dir.Write("ro/a.pas", "old");
-    Start({QString::fromStdString(f)});
-    TfrmEdit* ed = main->ActiveEditor();
-    ed->SetText("new");
-    ed->SetModified(true);
+    TfrmEdit* ed = StartModified("new", {QString::fromStdString(f)});
     // A directory in the place of the sibling file that the save writes first.
     std::filesystem::create_directories(f + ".tmp" + std::to_string(::getpid()) + "/x");
-    // The failed save must keep the modified flag, report one error naming the file, and leave the
-    // old contents on disk.
-    EXPECT_FALSE(ed->Save());
-    EXPECT_TRUE(ed->Modified());
+    // The failed save must keep the page's text, modified flag and file name, report one error
+    // naming the file, and leave the old contents on disk.
+    ExpectNotSaved(ed, &TfrmEdit::Save);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(f), std::string::npos) << errors[0];
     EXPECT_EQ(ReadFileBytes(f), "old");
 }
 
 // When the chosen directory does not exist, Save As fails with one error and the editor keeps its
-// untitled name.
+// text, its modified flag and its untitled name.
 TEST_F(TEditPage, SaveAsOntoAMissingDirectoryFailsAndKeepsTheName) {
-    Start();
-    TfrmEdit* ed = main->ActiveEditor();
-    ed->SetText("x");
+    TfrmEdit* ed = StartModified("x");
     saveAnswers = {dir.Path() + "no/such/dir/x.pas"};
-    EXPECT_FALSE(ed->SaveAs());
+    ExpectNotSaved(ed, &TfrmEdit::SaveAs);
     EXPECT_EQ(ed->FileName(), "Untitled0.pas");
     EXPECT_EQ(errors.size(), 1u);
 }
